A web page with a `beforeunload` handler can keep the embedded view from leaving it. Once the user has clicked in such a page, navigating elsewhere, reloading or moving in the history raises the page's "leave this page?" question. The view declines it silently like any other confirmation, so the old page stays and nobody sees why. Leaving such a page should simply work, in its frames as well, without a dialog. It is acceptable that pages' `beforeunload` handlers no longer run. Ordinary script confirmations must still be declined and counted as today.

`SilentWebPage` declines what a page asks, and `javaScriptConfirm` does so by incrementing `declined_` and returning false. For a script's own `confirm()` that is the right silent answer. Qt WebEngine, however, uses the same virtual function for a second question: when a `beforeunload` handler objects to the page being left, Qt asks through `javaScriptConfirm` whether to leave. False then means "stay", so the refusal meant to keep the page quiet lets the page decide where the view goes.

Chromium raises that question only after the user has interacted with the page, which makes the fault look erratic. Take a page titled A whose handler calls `event.preventDefault()`. If nobody has clicked in it, navigating to a page titled B works. After one click, the same navigation reaches `javaScriptConfirm`, `declined_` goes from 0 to 1, false comes back, and the title is still A. The program promises to load the address it is given, and here it does not, with no sign to the user. Reloading and moving in the history unload the page too, so they run into the same question.

The obvious fix is to return true for this one question, but `javaScriptConfirm` receives only an origin and a message. Telling the two cases apart would mean comparing the message with Qt's own wording, which is translated and may change between versions, and which a script could pass to `confirm()` itself. Returning true for everything is out, because it would accept ordinary confirmations. A flag raised around the program's own navigations would miss links the user clicks in the page, and an unrelated `confirm()` that arrives while the flag is up would get a yes.

I therefore keep the question from arising. The page gets a `QWebEngineScript` that registers a capturing `beforeunload` listener on `window` and calls `stopImmediatePropagation()`. It is injected at `DocumentCreation`, before the page's own scripts, so its listener is registered first. The page's later listeners, including one set through `onbeforeunload`, then do not receive the event, nothing objects, and Chromium has nothing to ask. The script sits in the page's `scripts()` collection, so it applies to each document the page loads and one insertion in the constructor is enough.

Two settings matter. `setRunsOnSubFrames(true)` is needed because a handler inside an embedded frame can object to leaving as well as one in the main document. `ApplicationWorld` keeps the script apart from the page's variables while it still shares the window's events, so the page's scripts cannot collide with it.

The cost is that a page's `beforeunload` handlers do not run at all, even one that only saves a draft. Letting them run and then withdrawing their objection is not possible, since `preventDefault()` cannot be undone on an event. Pages can still do such work in `pagehide` or `visibilitychange`, which the listener leaves alone. One limit remains: a document that rewrites itself with `document.open()` drops its window's listeners, ours included, and a handler it adds afterwards can still raise the question, which is then declined as now.

With the script in place, the clicked page A gives way to page B: the handler does not run, `javaScriptConfirm` is not called for leaving, and `declined_` stays at 0. A script that calls `confirm()` still gets false and still moves `declined_` from 0 to 1, because the body of `javaScriptConfirm` does not change. I give that function a comment, since its double role in Qt is the trap here.

A test should load a page with a `beforeunload` handler, send it a real mouse click, navigate to a second page and wait for the second title, then check that `DeclinedCount()` is still 0. Without the click the test would pass on the present code too and prove nothing. A variant with the handler and the click inside an `iframe` pins down the subframe setting, and a plain `confirm()` should still return false and be counted once.

@@ -10,12 +10,37 @@
 #include <QWebEngineHttpRequest>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 
 #include "platform/ShellOpen.h"
 
 namespace nemrix::platform {
 
 // =============================================================================== page
+
+namespace {
+
+// Keeps a page from asking whether it may be left. Its "beforeunload" handlers can object to
+// that, and the silent "no" the question would get means staying: the page would hold the view
+// against every navigation, reload and step in the history. The listener is there before the
+// page's own scripts run, so it gets the event first and passes it on to no other.
+QWebEngineScript LeaveWithoutQuestionScript() {
+    QWebEngineScript script;
+    script.setName(QStringLiteral("LeaveWithoutQuestion"));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    // Apart from the page's variables; the window's events are the same in every world.
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    // A frame inside the page can object as well.
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(
+        QStringLiteral("window.addEventListener('beforeunload', function (event) {"
+                       "    event.stopImmediatePropagation();"
+                       "}, true);"));
+    return script;
+}
+
+}  // namespace
 
 SilentWebPage::SilentWebPage(QObject* parent) : QWebEnginePage(parent) {
     QObject::connect(this, &QWebEnginePage::featurePermissionRequested, this,
@@ -56,6 +81,8 @@
                          ++declined_;
                          request.reject();
                      });
+    // Not declined but never asked, and so not counted: whether the page may be left.
+    scripts().insert(LeaveWithoutQuestionScript());
     QObject::connect(this, &QWebEnginePage::quotaRequested, this, [this](QWebEngineQuotaRequest request) {
         ++declined_;
         request.reject();
@@ -74,6 +101,9 @@
 
 void SilentWebPage::javaScriptAlert(const QUrl&, const QString&) { ++declined_; }
 
+// Qt also brings the question whether a page may be left here, with nothing but its wording to
+// tell it from a script's own confirmation. "No" would be the wrong answer to it, so
+// LeaveWithoutQuestionScript keeps it from being asked.
 bool SilentWebPage::javaScriptConfirm(const QUrl&, const QString&) {
     ++declined_;
     return false;
